Several PrintReader tests watch one signal and take a request as answered once that signal comes. A second answer by another signal, or a failure carrying the wrong ticket, passes unnoticed. Sharpen the tests for overtaking, failures, dropped and refused pictures, and pages past their budget, so that they pin down which signals answered which tickets. Also cover three promises: dropping one picture leaves another to answer, an overtaking render drops the queued renders of its own document but not another document's, and closing a document silences its pending renders alone. No existing check may be lost.

The reader's contract rests on tickets: a request returns one, and the answer comes back by signal with that ticket. Seven signals can end a request: opened or failed for a PDF, rendered or failed for a page, and converted, failed or refused for a picture. The eighth, picturePixels, only reports on a picture whose PDF is still to be made. The tests I am changing mostly put a QSignalSpy on the one signal they expect, so what the other signals do during the test is not examined.

The refusal test shows this most plainly. It spies on pictureRefused, waits for it, and checks the ticket and the start of the message. Suppose the 20000 by 20000 TIFF gets ticket 1 and a faulty reader emits pictureRefused for 1 and then pictureFailed for 1. The present checks still pass, because nothing listens to pictureFailed, although the interface would tell the user two different things about one picture.

The failure test has a different hole. It discards the tickets of both page renders and of the picture, and checks only that page 5 is named and that pageFailed has come twice. If the render asked after closeDocument had ticket 4 and the reader answered it with ticket 0, pageFailed.size() would still be 2 and the test would pass. A caller that matches answers to tickets would wait for ever on ticket 4.

I could add more spies to each test, one for every signal that must stay silent. That takes up to seven objects per test and a row of isEmpty checks, and it loses the order between signals, because each spy keeps its own list. One recorder of every answer, in the order they come, says more with less, and a test can then compare the whole history with the history it expects.

The recorder, Answers, keeps pairs of a signal name and a ticket. All seven signals carry the ticket as their first argument, and Qt lets a functor slot take fewer arguments than its signal, so one small lambda serves them all. A pair of a string and a number also prints readably when gtest reports a mismatch, so a failing comparison names the stray signal at once. I leave payloads such as canvases and error texts to the existing spies, which already check them well.

I keep picturePixels out of the recorder on purpose. It is progress and not an answer, and the header does not say whether it is heard before a refusal. Recording it would force the refusal test to assert something I cannot derive from the contract. The comment on the class says so, because otherwise the omission looks like an oversight.

Waiting needs some care. waitFor takes a count, expects that many answers within 10 seconds, delivers whatever is already posted to this thread, and returns everything recorded, so a surplus answer shows up in the comparison. It cannot see an answer that would be posted still later. Where that matters, the test first waits for something that marks the end of the work, such as the request's bytes being released, and only then reads the record.

The history of a test includes its opens, so the open helper has to hand back its ticket. I add that as a third member of Opened with a default of 0. Its early return of an empty value still works, and callers that read only document and pages are unaffected.

With that in place the failure test expects five entries in order: pdfFailed for the bad bytes, pdfOpened for the good print, pageFailed for the missing page, pageFailed for the closed document and pictureFailed for the picture. In the example above, the fourth entry is pageFailed with 0 where pageFailed with 4 is expected, and the comparison fails. I also check that the missing page's failure names its document, since that argument was not looked at before.

The overtaking test gets the same treatment: the newest of the three renders, the queued one after it, and then the three preview renders by their own tickets. Today the preview part compares page numbers but not tickets. The budget test expects the failure of the page past its budget, then the opening of the other print, then that print's render. Its count of pageFailed already says that the page fails once; the record adds that no render of it arrives as well.

The test of the dropped picture checks that pictureConverted stays silent, yet its message says that such a picture never answers at all. I start a record just before dropPicture and require it to be empty after the picture's bytes are released. A companion test uses two pictures, where the maker holds the dropped one until it is told to stop and returns a valid PDF for both. Only the kept ticket may answer, with exactly the bytes made. This holds whether the reader makes pictures side by side or one after another.

Overtaking needs a case with a drawing known to be under way, which DrawGate provides. Two queued renders of one document are asked for and one is held at the gate. Then comes a render of a second document, and then an overtaking render of the first. After the gate opens, the second document's render and the overtaking one answer, and a later queued render answers too. The two documents may finish in either order, so I compare multisets instead of sequences.

Closing is the last promise. The header says that a closed document's pending renders never answer, so the test holds one drawing at the gate with another render behind it, asks for a page of a second document, closes the first and opens the gate. Only the second document's ticket may appear. I read the record once more after the closed print's bytes have expired, because by then its drawing has let go of them and has nothing left to report.

All of these expectations come from the header's contract or from checks that the tests already make, so they should hold with the reader as it is. The risk I weigh most is timing. The new render cases use the gate instead of slow pages, and the drawings behind it are one dimension each, so they should stay far inside the default budget of 15 seconds. No existing check is removed, and the new ones stand beside the spies.

@@ -9,7 +9,11 @@
 #include <QTest>
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/print/pdf/draw_gate.h"
 #include "app/print/pdf/test_pdf.h"
@@ -36,6 +40,7 @@
 struct Opened {
   int document = 0;
   int pages = 0;
+  quint64 ticket = 0;
 };
 
 Opened open(PrintReader& reader, const Blob& pdf) {
@@ -44,8 +49,42 @@
   EXPECT_TRUE(spy.wait(10000));
   if (spy.isEmpty()) return {};
   EXPECT_EQ(spy[0][0].toULongLong(), ticket);
-  return {spy[0][1].toInt(), spy[0][2].toInt()};
-}
+  return {spy[0][1].toInt(), spy[0][2].toInt(), ticket};
+}
+
+// An answer: the name of its signal and the ticket of its request.
+using Answer = std::pair<std::string, quint64>;
+
+// Every answer of a reader from here on, in the order they come, whichever
+// signal brings it: a spy on one signal misses a second answer by another.
+// picturePixels is no answer: the PDF of its picture is still to be made.
+class Answers {
+ public:
+  explicit Answers(PrintReader& reader) {
+    const auto record = [&](auto signal, const char* name) {
+      QObject::connect(&reader, signal, &context_,
+                       [this, name](quint64 ticket) { came_.emplace_back(name, ticket); });
+    };
+    record(&PrintReader::pdfOpened, "pdfOpened");
+    record(&PrintReader::pdfFailed, "pdfFailed");
+    record(&PrintReader::pageRendered, "pageRendered");
+    record(&PrintReader::pageFailed, "pageFailed");
+    record(&PrintReader::pictureConverted, "pictureConverted");
+    record(&PrintReader::pictureFailed, "pictureFailed");
+    record(&PrintReader::pictureRefused, "pictureRefused");
+  }
+  // Waits until `count` answers have come, then gives all there are, with
+  // those already posted to this thread.
+  std::vector<Answer> waitFor(std::size_t count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return came_.size() >= count; }, 10000)) << "too few answers";
+    QCoreApplication::sendPostedEvents();
+    return came_;
+  }
+
+ private:
+  std::vector<Answer> came_;
+  QObject context_;  // its end ends the connections
+};
 
 TEST(PrintReader, OpensAndRendersWithFacts) {
   PrintReader reader;
@@ -69,6 +108,7 @@
 TEST(PrintReader, NewerRenderOvertakesOlderOnesUnlessQueued) {
   PrintReader reader;
   const Opened doc = open(reader, print(3));
+  Answers answers(reader);
   QSignalSpy rendered(&reader, &PrintReader::pageRendered);
   QSignalSpy failed(&reader, &PrintReader::pageFailed);
   reader.renderPage(doc.document, 1);
@@ -85,10 +125,14 @@
 
   // A preview draws every page: its renders queue up and all answer in order.
   rendered.clear();
-  for (int p = 1; p <= 3; ++p) reader.renderPage(doc.document, p, false, false);
+  std::vector<Answer> expected = {{"pageRendered", last}, {"pageRendered", after}};
+  for (int p = 1; p <= 3; ++p) {
+    expected.emplace_back("pageRendered", reader.renderPage(doc.document, p, false, false));
+  }
   while (rendered.size() < 3 && rendered.wait(10000)) {
   }
   ASSERT_EQ(rendered.size(), 3);
+  EXPECT_EQ(answers.waitFor(expected.size()), expected);
   for (int i = 0; i < 3; ++i) {
     const auto page = rendered[i][2].value<PageRenderRef>();
     EXPECT_EQ(page->page, i + 1);
@@ -98,6 +142,7 @@
 
 TEST(PrintReader, FailuresAnswerToo) {
   PrintReader reader;
+  Answers answers(reader);
   QSignalSpy openFailed(&reader, &PrintReader::pdfFailed);
   const quint64 bad = reader.openPdf(std::make_shared<const std::vector<std::uint8_t>>(10, 'x'));
   ASSERT_TRUE(openFailed.wait(10000));
@@ -105,17 +150,26 @@
 
   const Opened doc = open(reader, print(1));
   QSignalSpy pageFailed(&reader, &PrintReader::pageFailed);
-  reader.renderPage(doc.document, 5);
+  const quint64 missing = reader.renderPage(doc.document, 5);
   ASSERT_TRUE(pageFailed.wait(10000));
+  EXPECT_EQ(pageFailed[0][1].toInt(), doc.document);
   EXPECT_EQ(pageFailed[0][2].toInt(), 5);
   reader.closeDocument(doc.document);
-  reader.renderPage(doc.document, 1);
+  const quint64 late = reader.renderPage(doc.document, 1);
   ASSERT_TRUE(pageFailed.wait(10000));
   EXPECT_EQ(pageFailed.size(), 2);
 
   QSignalSpy pictureFailed(&reader, &PrintReader::pictureFailed);
-  reader.pictureToPdf(std::make_shared<const std::vector<std::uint8_t>>(10, 'x'), "a.png", "image/png");
+  const quint64 picture =
+      reader.pictureToPdf(std::make_shared<const std::vector<std::uint8_t>>(10, 'x'), "a.png", "image/png");
   EXPECT_TRUE(pictureFailed.wait(10000));
+
+  const std::vector<Answer> expected = {{"pdfFailed", bad},
+                                        {"pdfOpened", doc.ticket},
+                                        {"pageFailed", missing},
+                                        {"pageFailed", late},
+                                        {"pictureFailed", picture}};
+  EXPECT_EQ(answers.waitFor(expected.size()), expected);
 }
 
 TEST(PrintReader, PictureBecomesPdfThatOpens) {
@@ -168,6 +222,7 @@
   entered.get_future().wait();
 
   EXPECT_EQ(open(reader, print(2)).pages, 2) << "a PDF opens while the picture is made";
+  Answers answers(reader);
   reader.dropPicture(ticket);
   release.set_value();
   left.get_future().wait();
@@ -175,6 +230,33 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return held.expired(); }, 10000));
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(converted.isEmpty()) << "a picture let go never answers";
+  EXPECT_EQ(answers.waitFor(0), std::vector<Answer>{}) << "nor by another signal";
+}
+
+// Letting go of one picture leaves another alone: it is made and answers.
+TEST(PrintReader, LettingOnePictureGoLeavesAnother) {
+  PrintReader reader;
+  const Blob made = print(2);
+  reader.setPictureMaker([made](const Blob&, const std::string& name, const std::string&,
+                                const std::function<void(int)>&, const std::atomic<bool>& stop) {
+    while (name == "dropped.png" && !stop.load()) std::this_thread::yield();
+    PictureToPdfResult r;
+    r.pdf = *made;
+    return r;
+  });
+  Answers answers(reader);
+  QSignalSpy converted(&reader, &PrintReader::pictureConverted);
+  Blob scan = testing::blobOf("dropped");
+  const std::weak_ptr<const std::vector<std::uint8_t>> held = scan;
+  const quint64 dropped = reader.pictureToPdf(std::move(scan), "dropped.png", "image/png");
+  const quint64 kept = reader.pictureToPdf(testing::blobOf("kept"), "kept.png", "image/png");
+  reader.dropPicture(dropped);
+  ASSERT_EQ(answers.waitFor(1), (std::vector<Answer>{{"pictureConverted", kept}}));
+  const Blob pdf = converted[0][1].value<Blob>();
+  ASSERT_TRUE(pdf);
+  EXPECT_EQ(*pdf, *made);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.expired(); }, 10000));
+  EXPECT_EQ(answers.waitFor(1).size(), 1u) << "the picture let go never answers";
 }
 
 // The reader going tells a picture being made to stop and waits for it to
@@ -202,11 +284,13 @@
 // A picture past the pixel budget is refused with its reason.
 TEST(PrintReader, APicturePastItsBudgetIsRefusedWithWhy) {
   PrintReader reader;
+  Answers answers(reader);
   QSignalSpy refused(&reader, &PrintReader::pictureRefused);
   const quint64 ticket = reader.pictureToPdf(testing::whiteTiff({QSize(20000, 20000)}), "sheet.tif", "");
   ASSERT_TRUE(refused.wait(10000));
   EXPECT_EQ(refused[0][0].toULongLong(), ticket);
   EXPECT_TRUE(refused[0][1].toString().startsWith("It has 400 million pixels"));
+  EXPECT_EQ(answers.waitFor(1), (std::vector<Answer>{{"pictureRefused", ticket}}));
 }
 
 // The bytes a print was opened from stay held while any render of it is
@@ -250,6 +334,53 @@
   waited.start();
   while (!slowBytes.expired() && waited.elapsed() < 60000) QTest::qWait(20);
   EXPECT_TRUE(slowBytes.expired());
+}
+
+// An overtaking render drops the renders of its own document, the one being
+// drawn and the one queued behind it, and none of another document.
+TEST(PrintReader, ARenderOvertakesItsOwnDocumentAlone) {
+  PrintReader reader;
+  const Opened doc = open(reader, print(3));
+  const Opened other = open(reader, print(1));
+  Answers answers(reader);
+  DrawGate gate(reader);
+  reader.renderPage(doc.document, 1, true, false);
+  reader.renderPage(doc.document, 2, true, false);
+  ASSERT_TRUE(gate.waitStarted());
+  const quint64 beside = reader.renderPage(other.document, 1);
+  const quint64 newest = reader.renderPage(doc.document, 3);
+  gate.open();
+  ASSERT_EQ(answers.waitFor(2).size(), 2u);
+  // A queued render asked after them answers after anything still on its way.
+  const quint64 after = reader.renderPage(doc.document, 1, false, false);
+  const std::vector<Answer> came = answers.waitFor(3);
+  // The two documents may answer in either order.
+  EXPECT_EQ(std::multiset<Answer>(came.begin(), came.end()),
+            (std::multiset<Answer>{{"pageRendered", beside}, {"pageRendered", newest}, {"pageRendered", after}}));
+}
+
+// Closing a document silences the renders it still owes, the one being drawn
+// and the one behind it, and none of another document.
+TEST(PrintReader, ClosingADocumentSilencesItsRendersAlone) {
+  PrintReader reader;
+  Blob pdf = print(2);
+  const Held bytes = pdf;
+  const Opened closing = open(reader, pdf);
+  pdf.reset();
+  const Opened other = open(reader, print(1));
+  Answers answers(reader);
+  DrawGate gate(reader);
+  reader.renderPage(closing.document, 1, true, false);
+  reader.renderPage(closing.document, 2, true, false);
+  ASSERT_TRUE(gate.waitStarted());
+  const quint64 kept = reader.renderPage(other.document, 1);
+  reader.closeDocument(closing.document);
+  gate.open();
+  const std::vector<Answer> expected = {{"pageRendered", kept}};
+  EXPECT_EQ(answers.waitFor(1), expected);
+  // Once the closed print is let go, none of its drawings is left to answer.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bytes.expired(); }, 60000));
+  EXPECT_EQ(answers.waitFor(1), expected);
 }
 
 // A page past its budget answers that it failed at once, and its drawing
@@ -277,6 +408,7 @@
     Blob pdf = testing::onePagePdf(c.content);
     const Held bytes = pdf;
     const Opened doc = open(reader, pdf);
+    Answers answers(reader);
     pdf.reset();
     QSignalSpy failed(&reader, &PrintReader::pageFailed);
     QSignalSpy rendered(&reader, &PrintReader::pageRendered);
@@ -290,7 +422,7 @@
 
     reader.setDrawBudget({});  // the renders from now on have the usual budget
     const Opened other = open(reader, print(1));
-    reader.renderPage(other.document, 1);
+    const quint64 usual = reader.renderPage(other.document, 1);
     ASSERT_TRUE(rendered.wait(10000));
     EXPECT_EQ(rendered[0][1].toInt(), other.document);
 
@@ -299,6 +431,9 @@
     while (!bytes.expired() && waited.elapsed() < 30000) QTest::qWait(20);
     EXPECT_TRUE(bytes.expired());
     EXPECT_EQ(failed.size(), 1) << "it answers once";
+    const std::vector<Answer> expected = {
+        {"pageFailed", ticket}, {"pdfOpened", other.ticket}, {"pageRendered", usual}};
+    EXPECT_EQ(answers.waitFor(expected.size()), expected);
   }
 }
 
